When the recipe's picture cannot be loaded on the tablet card, the picture's square stays plain grey. Nothing tells the user that a tap on it asks again, or that the network is off. A tap that does ask again gives no sign of it, and an impatient second tap starts the load over. After a failed load the square should say what is wrong: either that a tap tries again or that there is no network. A retry should show the loading ring, survive further taps, and also fetch the author's icon if that is missing.

When a load of the recipe's picture ends without one, pictureArrived takes one of two paths. Offline it returns at once and leaves the ring where it is. Online it removes the ring and calls addMainImgviewtap, so that a tap on the square asks again. Neither path puts anything on the square to read, so the retry exists but only somebody who already knows about it can find it.

The second half of the problem is in downloadSImage. It starts the ring only if the ring still has a superview, and the online failure has just taken it off the card. The retry therefore runs on a plain grey square that looks exactly like the failed one. The present comment even states that the second try runs without the ring. A user who taps and sees no reaction will tap again.

That second tap does harm. The recognizer's action calls downloadImages unconditionally, and downloadImages asks for the same url again even if the first retry is still under way. The loader then most likely drops the running load and begins a new one. On a slow connection, every impatient tap throws away what has already arrived.

Take a recipe with a picture url and a server that answers with an error while the device is online. Today the ring goes away, the tap is attached and the square is blank. The first tap starts a load with no ring, and a second tap a moment later calls load again. With the new behaviour the square reads "图片加载失败，点击重试" after the failure. The first tap removes that text and brings the ring back, and the second tap leaves the running load alone.

Now take the same recipe with the device offline and the picture not in the cache. Today the ring keeps turning for as long as the network is away, which looks like a load that never ends. I keep the ring, because the card really is waiting and retryMissingPictures picks the picture up later. Under the ring the square now reads "没有网络，暂时无法加载图片". I attach no tap in this case, as today.

The text needs a view, and the class has no member for one. I prefer not to widen the header for something that exists only after a failure. A small label can be made when it is needed, added to sImageView_ and found again by a tag. The alternative is a label built once in the constructor and kept hidden, but every card would then carry it through its whole life, although most cards never fail. The tag is a large number, so that it stays clear of small tags such as a row index.

The label belongs inside the picture's square and not beside it on the card. A recognizer also sees the touches of its view's subviews, so a tap on the words would count in either case. I still turn off interaction on the label, so that the square itself is the view that is hit. The two notices should also look different: the retry gets a white, bordered pill that invites a tap, while the offline text is plain.

For the position I use kPictureSide and not the square's current frame, because a load could finish before the card's first layout, when the frame may still be empty. The ring is 30 points high and centred on the square, so it reaches 15 points below the middle. The notice starts 27 points below the middle, which leaves 12 points between them. If a text measures 154 by 18, the label is 182 by 30 and sits at x 94 and y 212 in the 370-point square.

Removing the notice needs some care. The square's list of subviews is probably the only owner of the label, so removeFromSuperview could destroy the label while its own member function is still running. The ring does not have this problem, because activityView_ holds it. I take a shared_ptr to the label before removing it.

The start of a load is the right moment to clear the notice, because the text always describes the previous try. downloadSImage is also where the ring should return, so both happen there, and the tap, retryMissingPictures and a new binding get the same behaviour. If the url is empty, the notice goes and the ring is taken off. A recipe without a picture has no failure to report, so its square stays silent as it is now.

With downloadSImage in charge of the ring, the line in clearPictures that puts it back is redundant, and I drop it. The comment in prepareCookItem then gives a false reason for calling clearPictures first. The order still matters, but for the author's icon: downloadUImage can blank the icon view at once when offline, and clearing afterwards would put the placeholder back. The comment should say that.

For repeated taps I considered removing the recognizer while a retry runs. That would destroy the recognizer from inside its own action, and a tap on the square would then reach the card, which would probably open the recipe. Keeping the recognizer and checking pictureLoader_.isLoading() in its action avoids both. The check stays in the action, so a direct call to downloadImages still does what it does today. The ring now lies over the square during a retry, so I also turn off its interaction. Otherwise a tap on the ring itself would miss the recognizer.

The author's icon often fails for the same reason as the picture, and it has no tap of its own. A tap on the square therefore also asks for the icon, provided iconMissing_ is set and no icon load is running. The user then does not have to leave the home and come back just to get the icon. If the icon arrived the first time, the tap does not touch it.

A test should pin a few things down. After an online failure, offersRetry() is true, the ring has no superview and the square has one label with the retry text. After a tap, the label is gone, the ring is back on the card and isLoadingPicture() is true, and a second tap causes no further request. A second failure leaves one label and one recognizer. An offline failure shows the other text, keeps the ring and offers no retry on a fresh card. Binding a failed card to another recipe leaves no notice behind.

@@ -6,6 +6,10 @@
  * remember what did not come so that retryMissingPictures can ask again. A card can be bound to
  * another recipe, so the old loads are cancelled and the old pictures cleared before the new ones
  * start.
+ *
+ * A load of the recipe's picture that gives none leaves a notice on the picture's square: that a
+ * tap tries again, or that there is no network. The notice describes the last try only, so the
+ * start of the next one takes it away and shows the loading ring instead.
  */
 #include "tablet/screens/MainCookView_iPad.h"
 
@@ -50,6 +54,60 @@
 }
 
 bool isOffline() { return NetworkUnit::sharedInstance().networkStatus() == NetworkUnit::kNone; }
+
+// What the picture's square says after a load that gave no picture.
+enum class Notice { TapToRetry, NoNetwork };
+
+constexpr const char* kRetryText = "图片加载失败，点击重试";
+constexpr const char* kNoNetworkText = "没有网络，暂时无法加载图片";
+// Finds the notice among the square's subviews. Large, so that it is not taken for a row's index.
+constexpr int kNoticeTag = 71001;
+// The room between the notice's text and its edges.
+constexpr double kNoticePadX = 14;
+constexpr double kNoticePadY = 6;
+// From the middle of the square down to the notice's top edge. The ring, 30 points high and
+// centred on the square, ends 15 points below the middle.
+constexpr double kNoticeDrop = 27;
+
+void removeNotice(kit::View& square) {
+  kit::View* notice = square.viewWithTag(kNoticeTag);
+  if (!notice) return;
+  // The square is the notice's only owner, so it is held here until its removal is over.
+  const std::shared_ptr<kit::View> held = notice->shared_from_this();
+  held->removeFromSuperview();
+}
+
+// Puts the notice on the square in place of any former one. It is made only when needed, as most
+// cards never show one.
+void showNotice(kit::View& square, Notice notice) {
+  removeNotice(square);
+  const bool pressable = notice == Notice::TapToRetry;
+  const std::string text = pressable ? kRetryText : kNoNetworkText;
+  const kit::Font font = kit::Font::system(14);
+  auto label = makeLabel(font, 0.4);
+  label->setTag(kNoticeTag);
+  label->setText(text);
+  label->setTextAlignment(kit::TextAlignment::Center);
+  // The touch is the square's, which carries the recognizer.
+  label->setUserInteractionEnabled(false);
+
+  // Placed by the square's fixed side and not by its frame, which is empty before the first layout.
+  const double side = MainCookView_iPad::kPictureSide;
+  const kit::Size textSize = kit::measureText(text, font);
+  const double width = textSize.width + 2 * kNoticePadX;
+  const double height = textSize.height + 2 * kNoticePadY;
+  label->setFrame({(side - width) / 2, side / 2 + kNoticeDrop, width, height});
+
+  // Only the notice that asks for a tap looks like something to press.
+  if (pressable) {
+    label->setBackgroundColor(kit::Color::white());
+    label->setClipsToBounds(true);
+    label->setCornerRadius(height / 2);
+    label->setBorderWidth(1);
+    label->setBorderColor(kFrameGrey);
+  }
+  square.addSubview(label);
+}
 
 }  // namespace
 
@@ -110,6 +168,8 @@
   strip->setImage(kit::imageNamed("icorn.png"));
   addSubview(strip);
   activityView_ = makeLoadingAnimation(kLoadingImagePrefix, {50, 50, 30, 30}, 1.0);
+  // The ring lies over the picture's square; a tap on it belongs to the square below.
+  activityView_->setUserInteractionEnabled(false);
   addSubview(activityView_);
 }
 
@@ -177,8 +237,8 @@
   item_ = item;
   hasItem_ = true;
   itemIndex_ = itemIndex;
-  // Must come before downloadSImage, which starts the ring only if it is on the card;
-  // clearPictures is what puts it back.
+  // Must come before the downloads: downloadUImage may blank the author's icon at once when
+  // offline, and clearing after it would put the placeholder back.
   if (rebinding) clearPictures();
   uTitle_->setText("dadu: " + item.userName);
   makeTime_->setText("爱心时间: " + item.makeTime);
@@ -203,7 +263,7 @@
     sImageView_->removeGestureRecognizer(mainImgviewtap_.get());
     mainImgviewtap_.reset();
   }
-  if (!activityView_->superview()) addSubview(activityView_);
+  // The ring and the notice are left to downloadSImage, which sets both for the new recipe.
 }
 
 void MainCookView_iPad::downloadImages() { downloadSImage(item_.cbMiddlePic); }
@@ -218,11 +278,14 @@
 
 void MainCookView_iPad::downloadSImage(const std::string& url) {
   pictureMissing_ = false;
+  // The notice is about the last try, which is over once another one is asked for.
+  removeNotice(*sImageView_);
   // A recipe without a picture waits for none: its card keeps the grey square, no ring turning.
   if (url.empty()) return activityView_->removeFromSuperview();
-  // The ring is already off the card when a tap asks again after a failure, so that second try
-  // runs without it.
-  if (activityView_->superview()) activityView_->startAnimating();
+  // A failure or an arrived picture has taken the ring off the card. Every try shows it again, so
+  // a tap that asks once more is seen to do something.
+  if (!activityView_->superview()) addSubview(activityView_);
+  activityView_->startAnimating();
   const int side = static_cast<int>(kPictureSide);
   pictureLoader_.load(url, side, side, [this](const kit::Image& picture) { pictureArrived(picture); });
 }
@@ -232,11 +295,16 @@
   // retryMissingPictures then picks the picture up once there is a network.
   pictureMissing_ = picture.isNull();
   if (picture.isNull()) {
-    // Offline the card waits on its grey square; online the picture could not be had, so a tap
-    // asks again.
-    if (isOffline()) return;
+    // Offline the card waits on its grey square, the ring still turning, and says what it waits
+    // for.
+    if (isOffline()) {
+      showNotice(*sImageView_, Notice::NoNetwork);
+      return;
+    }
+    // Online the picture could not be had, so a tap asks again, and the square says so.
     activityView_->removeFromSuperview();
     addMainImgviewtap();
+    showNotice(*sImageView_, Notice::TapToRetry);
     return;
   }
   sImageView_->setImage(picture);
@@ -251,8 +319,13 @@
   // One recognizer is enough however many tries fail; a second would start two loads with one tap.
   if (mainImgviewtap_) return;
   sImageView_->setUserInteractionEnabled(true);
-  mainImgviewtap_ =
-      std::make_shared<kit::TapGestureRecognizer>(lifeGuard(), [this](kit::GestureRecognizer&) { downloadImages(); });
+  mainImgviewtap_ = std::make_shared<kit::TapGestureRecognizer>(lifeGuard(), [this](kit::GestureRecognizer&) {
+    // The recognizer stays while the new try runs, so that an impatient tap does not reach the
+    // card and open the recipe; it must not start the load over either.
+    if (!pictureLoader_.isLoading()) downloadImages();
+    // The author's icon often fails along with the picture and has no tap of its own.
+    if (iconMissing_ && !iconLoader_.isLoading()) downloadUImage(item_.userIcon);
+  });
   sImageView_->addGestureRecognizer(mainImgviewtap_);
 }
 
